Every member of a class in the declared store design is recorded as owned by the class whose object reported it, even when a superclass declares it. If Vehicle declares Plate and Car derives from Vehicle, the Plate of Car says it belongs to Car. The member's owner is documented as the class that declares it, and a refusal that relies on it can send someone to a class where the attribute or association end is not declared. Inherited members should carry the declaring class as their owner. The order of classes and members must stay the same.

MemberCollector takes one owner when it is constructed and writes that same string into every member it collects. declaredStoreDesign constructs it with stored.name, the name of the class being reported. The owner is therefore always the class whose object was walked, whatever the member's origin.

An object does not report only the members its own class declares. The contract in Handler.h says that a class reports its base class's members first, then its own, each exactly once and always in the same order. The collector gets one flat sequence and no sign of where the inherited part ends, so a single owner per collector is wrong for every class with a superclass that declares something.

StoreNames.h describes Member::owner as the class that declares the member. The comment on the collector's constructor gives the same intent, namely that describe() can tell an inherited member from the table's own. With the present values that distinction can never be made, because the owner and the class name are always equal. The wording of a refusal is composed elsewhere, but it probably uses the owner to say which class holds the attribute to rename.

Take Vehicle declaring Plate, Car deriving from Vehicle and declaring Doors, and Truck deriving from Car and declaring Load. Today the list of Truck is Plate, Doors, Load, and all three have the owner Truck. What I want is Vehicle for Plate, Car for Doors and Truck for Load. In the list of Car, Plate should have Vehicle and Doors should have Car, where both have Car now.

The information needed is already collected. Every class in someClasses is reported once, so the list of Vehicle is exactly the part of the list of Car that Car inherits. I can compare the lists after all the classes have been reported and derive the owners from that. The collector then has no reason to know an owner, so it leaves the field empty and loses its constructor and its private member.

One alternative is to report the superclass again while handling each class, so that the inherited part is known at once. That calls aReport several times for a class near the root, and each call walks a fresh object. The callback belongs to the caller, and I would rather keep its present use: one call per class, in the order of the class names. A second pass over the collected lists needs no further calls.

Another alternative is to match members by name anywhere in the superclass's list. That goes wrong when a subclass declares an attribute whose name its superclass already uses, since both entries would be given to the superclass. The position is the better evidence, because the contract fixes it. With a superclass list of Name and a subclass list of Name, Name, only the first entry lies in the inherited part, and the second keeps the subclass as its owner.

So the rule is that a class inherits from a class above it when its list begins with the whole list of that class. Two entries count as the same member when both the name and the association agree. The association matters because an attribute has an empty one, while a one-end carries the name of its association, so an attribute and a role with the same name stay apart. The description follows from these two fields and needs no comparison.

For each class I first set every owner to the class's own name, then walk up the superclass chain. At each class above, the leading members that match its list take that class's name. The walk ends at the root, so the highest class that reports a member has the last word, and that is the declaring one. For Truck, the step to Car gives Plate and Doors the owner Car, and the step to Vehicle then gives Plate the owner Vehicle. The comparison ignores the owner field, so it does not matter which class is resolved first.

A list that does not begin with the superclass's list breaks the reporting contract. Then I leave the class's own name in place, which is what the member has today, instead of guessing. An empty superclass list matches trivially and changes no owner. A superclass that is absent from someClasses has no list to compare; the walk skips it and continues above it. Both cases are unlikely in a finished model, but neither should cause an invalid access.

Abstract classes need no special treatment. They are reported like the others today, and only their concrete flag is false, so their lists serve the classes below them. This matters because an abstract base is a common place for shared attributes.

To find the entry of a superclass I need a lookup from Class pointer to position. The sorted vector of classes and design.classes run in parallel, so a map filled from the indices is enough. The header asks that thousands of classes stay cheap at every open. The extra work is one map entry per class and, for each class, one comparison per level above it, so it grows with the depth of the tree and not with the square of the number of classes. I also move the building of a single class entry into its own function, so that declaredStoreDesign reads as two steps: report, then name the owners.

For callers, the class order, the member order, the descriptions, the index counts and the link tables stay as they are. What they can notice is the owner, and any message text derived from it. The upgrade check in ModelUpgrade.cpp passes the schema's design through upgradedStoreDesign to storeNameProblem. That function copies the classes whole, so a rebuilt Car may now have a member owned by a Vehicle that is not rebuilt. This is correct, since the attribute has to be renamed in Vehicle, and I note it beside the copy. Expected message texts for inherited columns still have to be checked against the new owner.

A test should build the three-level chain and check the owners Vehicle, Car and Truck in the list of Truck, with the base abstract in one variant. It should include an inherited one-end as well as an attribute, because they differ in the association field. A class without a superclass should keep its own name on every member. A subclass that sorts before its superclass, as Car does before Vehicle, is worth including, since it shows that the result does not depend on the reporting order. Finally, counting the calls of aReport pins down that each class is still reported once.

@@ -6,7 +6,9 @@
 #include <db/TypedHandler.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Kov {
@@ -14,13 +16,11 @@
 namespace {
 
 // The attributes and one-ends a class reports, in order; the two fields
-// every class has are the stores' own columns.
+// every class has are the stores' own columns.  An object reports what its
+// class inherits along with the class's own members and does not tell them
+// apart, so the owners stay empty here until nameOwners fills them in.
 class MemberCollector : public TypedHandler<MemberCollector> {
 public:
-    // The owner goes into every member, so that describe() can later tell a member inherited from
-    // another class from the table's own.
-    explicit MemberCollector(const String& anOwner) : myOwner(anOwner) {}
-
     template <class T>
     void onAttribute(const String& aName, T&) {
         // The stores' own two columns are left out here because addClassTable adds KovObjectID and
@@ -28,7 +28,7 @@
         if (aName == "KovObjectID" || aName == "KovVersion") return;
         // An empty association marks the member as an attribute; addClassTable tests that
         // emptiness to give it a plain column named after the attribute.
-        myMembers.push_back({aName, String(), "the attribute \"" + aName + "\"", myOwner});
+        myMembers.push_back({aName, String(), "the attribute \"" + aName + "\"", String()});
     }
     void onOneAssociated(const String& anAssociation, const String& aRole, OneAssociatedInstance*,
                          Association::ConsistencyRule) {
@@ -37,14 +37,11 @@
         myMembers.push_back({aRole, anAssociation,
                              "the association end \"" + aRole + "\" of the association \"" +
                                  anAssociation + "\"",
-                             myOwner});
-    }
-
-    // Public, so that declaredStoreDesign can copy the members once aReport has walked the object.
+                             String()});
+    }
+
+    // Public, so that storedClass can copy the members once aReport has walked the object.
     std::vector<StoreNames::Member> myMembers;
-
-private:
-    String myOwner;
 };
 
 // Sums the indices declared along the superclass chain, since a table holds its inherited indices
@@ -56,6 +53,59 @@
         count += each->getIndices().size();
     }
     return count;
+}
+
+// The class as the stores see it, but for the owners of its members.
+StoreNames::Class storedClass(
+    Class* aClass, const std::function<void(Class* aClass, Handler& aHandler)>& aReport) {
+    StoreNames::Class stored;
+    stored.name = aClass->getName();
+    stored.concrete = !aClass->isAbstract();
+    stored.hasSubclasses = aClass->getSubClasses().size() > 0;
+    stored.declaredIndices = declaredIndicesOf(aClass);
+    MemberCollector members;
+    // aReport drives the handler over a fresh object of the class; the members keep the order
+    // in which it reports them.
+    aReport(aClass, members);
+    stored.members = members.myMembers;
+    return stored;
+}
+
+// An attribute has an empty association, so it never equals a one-end whose role is its name.
+bool isSameMember(const StoreNames::Member& a, const StoreNames::Member& b) {
+    return a.name == b.name && a.association == b.association;
+}
+
+// Whether someMembers begins with all of someAbove.  An object reports the members of its
+// superclass first, in the superclass's order, so this holds for a class and every class above it.
+bool beginsWith(const std::vector<StoreNames::Member>& someMembers,
+                const std::vector<StoreNames::Member>& someAbove) {
+    if (someMembers.size() < someAbove.size()) return false;
+    return std::equal(someAbove.begin(), someAbove.end(), someMembers.begin(), isSameMember);
+}
+
+// Gives every member the class that declares it as its owner.  someStored holds the entries of
+// someClasses at the same positions, all of them with their members.
+void nameOwners(const std::vector<Class*>& someClasses,
+                std::vector<StoreNames::Class>& someStored) {
+    std::unordered_map<const Class*, std::size_t> positions;
+    for (std::size_t i = 0; i < someClasses.size(); ++i) positions[someClasses[i]] = i;
+    for (std::size_t i = 0; i < someClasses.size(); ++i) {
+        StoreNames::Class& stored = someStored[i];
+        for (StoreNames::Member& member : stored.members) member.owner = stored.name;
+        // From the nearest superclass to the root: the highest class that reports a member is the
+        // one that declares it, so its name is written last.
+        for (Class* above = someClasses[i]->getSuperClass(); above != nullptr;
+             above = above->getSuperClass()) {
+            const auto found = positions.find(above);
+            if (found == positions.end()) continue;
+            const StoreNames::Class& storedAbove = someStored[found->second];
+            if (!beginsWith(stored.members, storedAbove.members)) continue;
+            for (std::size_t k = 0; k < storedAbove.members.size(); ++k) {
+                stored.members[k].owner = storedAbove.name;
+            }
+        }
+    }
 }
 
 bool holdsMany(Association* anAssociation, const String& aRole) {
@@ -79,19 +129,9 @@
     StoreNames::Design design;
     design.records = true;
     design.model = aModel;
-    for (Class* klass : classes) {
-        StoreNames::Class stored;
-        stored.name = klass->getName();
-        stored.concrete = !klass->isAbstract();
-        stored.hasSubclasses = klass->getSubClasses().size() > 0;
-        stored.declaredIndices = declaredIndicesOf(klass);
-        MemberCollector members(stored.name);
-        // aReport drives the handler over a fresh object of the class; the members keep the order
-        // in which it reports them.
-        aReport(klass, members);
-        stored.members = members.myMembers;
-        design.classes.push_back(stored);
-    }
+    for (Class* klass : classes) design.classes.push_back(storedClass(klass, aReport));
+    // Only now, because a class may come before its superclass in the order of the names.
+    nameOwners(classes, design.classes);
     std::vector<Association*> associations;
     ValPtrHashtableIterator<String, Association> eachAssociation(someAssociations);
     while (eachAssociation.next()) associations.push_back(eachAssociation.value());
@@ -121,6 +161,8 @@
     StoreNames::Design upgraded;
     upgraded.records = aDesign.records;
     upgraded.model = aDesign.model;
+    // The members keep their owners: a rebuilt class may have members that a class which is not
+    // rebuilt declares.
     upgraded.classes = aDesign.classes;
     for (StoreNames::Class& klass : upgraded.classes) {
         // A class that is not rebuilt loses its table's names but keeps hasSubclasses and members,
